A whole console update in these hand-off tests waits for the updater without any limit, so an updater that hangs hangs the test too. The never-ending-tool test does not check that the simulator and the updater started, so a failed start gives misleading results, and a missing tool report is read past its end. A whole update should fail after five minutes, with the updater stopped. The interrupt and limit tests should stop at a failed start, and the usual clock should return however the limit test ends. Launching and preparing a run should be written once, and existing checks must stay.

`RunUpdater` spawns the copied program and then calls `::waitpid(pid, &status, 0)`, which blocks until the updater ends. These tests exist to judge hand-offs that can go wrong, and a hand-off that never comes back is one way to go wrong. In that case the test never reaches its own check of `run.code`, and it never prints the updater's output.

The cure already exists in the same file, but only under `SIGNAL_PROBE`. There, `StartUpdater` spawns without waiting, and `AwaitExit` polls with `WNOHANG` for about a minute before it kills the process and returns -1. The spawning code in `StartUpdater` is almost a copy of that in `RunUpdater`. The differences are the argument list and the handling of an ignored `SIGCHLD`.

So I make one launcher and one bounded wait, and I place both before `Update`, outside the conditional section. The launcher keeps the body of `RunUpdater`, because that one carries the `childSignalIgnored` handling, and it takes the name `StartUpdater`. It receives the pty and a `fleet` flag, and it builds the arguments itself. `--all` still goes directly after `--console`, which is where both probe tests insert it today.

The alternative is to leave `RunUpdater` alone and to put a polling loop into it. That would bound the wait, but it would leave two copies of the spawn code and two copies of the loop. The next change to redirection or signal handling would then have to be made twice, so I prefer to remove the cause.

The limit needs some thought, because a whole update does more than a probe run. The comment in the launcher says that a run takes seconds, yet another comment warns that sanitized tools are slow to end. I choose five minutes for whole updates, as a guard against a hang and not as a measure of speed. The probe tests keep one minute as the default of `AwaitExit`, because a longer limit there would weaken what they check.

I also switch `AwaitExit` from counting 6000 sleeps of 10 ms to a `steady_clock` deadline. With a parameter, a deadline states the limit directly, while a count would have to be converted from it. The result is otherwise the same: the exit code for a normal exit, and -1 for a death by signal or for a process that had to be killed.

The second weakness is in the limit test. The interrupt test asserts that `sim.Pty()` is not empty and that the updater's pid is greater than 0, but the limit test does neither. Suppose that `posix_spawn` fails there. `StartUpdater` returns 0, and `AwaitFileText` waits about a minute for a report that nobody writes. Then `AwaitExit(0)` calls `waitpid(0, ...)`, which asks about any child in the test's own process group.

With the simulator still running as such a child, `waitpid` returns 0 because nothing has ended. That 0 equals the pid that was passed in, and the untouched status of 0 reads as a normal exit. The test therefore reports exit code 0 where it expects 1, as if the updater had succeeded. If there were no child at all, the loop would run out and `::kill(0, SIGKILL)` would hit the test's whole process group. With the new lines, the same failed spawn stops at `ASSERT_GT(probed.pid, 0)`, before any waiting.

The third weakness concerns the report. Both probe tests compute the tool's pid with `std::atoi(report.c_str() + 4)`, which skips the text "pid ". If the file never appears, `AwaitFileText` returns an empty string, and the expression points beyond its terminator. For a report that begins with "pid 4321", both the present and the new lines give 4321. For an empty report, the new lines leave `tool` at 0, so the existing `tool > 0` part of the check fails in a defined way.

Both probe tests prepare the same scene, so I put it into a `ProbedRun` struct and a `StartProbed` function. The simulator is a member declared after the `HandOffRun`, so it is destroyed first, and the dump folder that it uses still exists while it stops. It now starts before the files are copied into the installation. That should not matter, since its constructor is given only the dump path and the preset.

`StartProbed` makes no fatal assertion once the updater is running. If it returned early at that point, the caller would leave without collecting the process, and the updater would run on in a folder that is being deleted. A missing report therefore only leaves `tool` at 0, and the test goes on to `AwaitExit`, which ends the updater if necessary.

Fatal assertions in a helper function return only from that helper. `Update` already contains two of them, and its callers carry on with flash and state checks that mean nothing after a failed start. I wrap the calls of `Update` and `StartProbed` in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that the reader sees.

The new early exits have one side effect to handle. The limit test sets `UPDATER_TIME_SCALE` to 200 and restores 20 in its last statement, which an early return would skip. Later tests in the same process would then run at the wrong speed. A small local object whose destructor restores 20 covers every way out of the test, and the assertion that setting 200 succeeds stays in place.

The existing expectations on exit codes, messages, signal masks, flash contents and the tool's end all remain. I add no expectation about the updater's behaviour that these tests do not already rely on. What the tests newly pin down is that an update ends within five minutes, and that the limit test starts from a working simulator and a started updater. Builds without `SIGNAL_PROBE` should still compile cleanly, because `Update` uses both shared functions and the `fleet` parameter has a default.

@@ -44,13 +44,14 @@
   std::string State() const { return dump.Read("state.json"); }
 };
 
-// Runs the copied updater in the console with --yes on `pty`; its exit code,
-// and its output with the errors.
-int RunUpdater(const HandOffRun& run, const std::string& pty) {
-  const std::string program = run.install / "instrument-updater";
+// Starts the copied updater in the console with --yes on `pty`, with --all
+// when `fleet`, without waiting; its output goes, with the errors, to
+// updater.out in the dump folder. Its process id, 0 when it did not start.
+pid_t StartUpdater(const HandOffRun& run, const std::string& pty, bool fleet = false) {
   const std::string output = run.dump / "updater.out";
-  std::vector<std::string> args = {program,   "--console", "--yes", "--dir", run.install.Path(),
-                                   "--ports", pty};
+  std::vector<std::string> args = {run.install / "instrument-updater", "--console"};
+  if (fleet) args.push_back("--all");
+  args.insert(args.end(), {"--yes", "--dir", run.install.Path(), "--ports", pty});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -69,24 +70,48 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   if (run.childSignalIgnored) ::sigaction(SIGCHLD, &old, nullptr);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
+// A whole update takes seconds; this only keeps a hanging one from holding
+// the tests, with room for sanitized programs on a busy machine.
+constexpr std::chrono::minutes kUpdateLimit{5};
+
+// The exit code of the started updater, -1 when it did not end by itself
+// within `limit` (then it is killed) or was ended by a signal.
+int AwaitExit(pid_t pid, std::chrono::minutes limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-void Update(HandOffRun& run, const std::string& family, const std::vector<std::string>& standIns) {
-  ASSERT_TRUE(kFastClock);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
+}
+
+// Fills the installation: the example of `family`, the stand-ins, the updater.
+void Install(const HandOffRun& run, const std::string& family,
+             const std::vector<std::string>& standIns) {
   namespace fs = std::filesystem;
   fs::copy(EXAMPLES_DIR "/" + family, run.install.Path(), fs::copy_options::recursive);
   for (const std::string& name : standIns)
     fs::copy_file(fs::path(STANDIN_DIR) / name, run.install / name);
   fs::copy_file(UPDATER_PROGRAM, run.install / "instrument-updater");
+}
+
+void Update(HandOffRun& run, const std::string& family, const std::vector<std::string>& standIns) {
+  ASSERT_TRUE(kFastClock);
+  Install(run, family, standIns);
   // The new firmware reports 10 s after the start: the 20-fold clock shortens
   // the updater's pause after a tool, not the time a sanitized tool needs to
   // end, and a report before the port is back would be missed.
   updater::testing::Simulator sim(run.dump.Path(), {"boot_ms=10000"}, {}, family);
   ASSERT_FALSE(sim.Pty().empty());
-  run.code = RunUpdater(run, sim.Pty());
+  const pid_t updater = StartUpdater(run, sim.Pty());
+  ASSERT_GT(updater, 0);
+  run.code = AwaitExit(updater, kUpdateLimit);
   sim.Stop();
   run.out = run.dump.Read("updater.out");
 }
@@ -140,7 +165,7 @@
   const Programmer& programmer = GetParam();
   HandOffRun run;
   run.childSignalIgnored = programmer.childSignalIgnored;
-  Update(run, programmer.family, programmer.standIns);
+  ASSERT_NO_FATAL_FAILURE(Update(run, programmer.family, programmer.standIns));
   EXPECT_EQ(run.code, kExitSuccess) << run.out;
   ExpectFlashHolds(run, programmer.file);
   EXPECT_NE(run.State().find(std::string("\"firmware_version\": \"") + programmer.version),
@@ -178,7 +203,7 @@
                         "#!/bin/sh\ncd '" + run.install.Path() + "'\n" + c.tool + "\n");
       ::chmod((run.install / "HEXLoad_8N1").c_str(), 0755);
     }
-    Update(run, "m16", {});
+    ASSERT_NO_FATAL_FAILURE(Update(run, "m16", {}));
     EXPECT_EQ(run.code, kExitFailed) << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     const std::string starts = run.install.Read("starts");
@@ -190,37 +215,6 @@
 }
 
 #ifdef SIGNAL_PROBE
-// Starts the copied updater with `args` (after the program) without waiting.
-pid_t StartUpdater(const HandOffRun& run, std::vector<std::string> args) {
-  args.insert(args.begin(), run.install / "instrument-updater");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const std::string output = run.dump / "updater.out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Its exit code, -1 when it did not end by itself within a minute (then it
-// is killed).
-int AwaitExit(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
-
 std::string AwaitFileText(const std::string& path) {
   for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,31 +234,45 @@
   return false;
 }
 
+// A run of the M16 instrument whose programming tool is the signal probe.
+struct ProbedRun {
+  HandOffRun run;
+  updater::testing::Simulator sim{run.dump.Path(), {}, {}, "m16"};
+  pid_t pid = 0;       // of the updater
+  std::string report;  // what the tool wrote about itself
+  pid_t tool = 0;      // the tool's process id, 0 when it reported none
+};
+
+// Starts the run, with --all when `fleet`, and waits for the tool's report.
+// Nothing is fatal once the updater runs: the caller has to collect it.
+void StartProbed(ProbedRun& probed, bool fleet) {
+  const HandOffRun& run = probed.run;
+  ASSERT_FALSE(probed.sim.Pty().empty()) << fleet;
+  Install(run, "m16", {});
+  std::filesystem::copy_file(SIGNAL_PROBE, run.install / "HEXLoad_8N1");
+  probed.pid = StartUpdater(run, probed.sim.Pty(), fleet);
+  ASSERT_GT(probed.pid, 0) << fleet;
+  probed.report = AwaitFileText(run.install / "signal-probe.txt");
+  if (probed.report.size() > 4)  // "pid N"
+    probed.tool = static_cast<pid_t>(std::atoi(probed.report.c_str() + 4));
+}
+
 // Ctrl+C while the tool programs, in a single run and in a worker of --all:
 // the tool started with nothing blocked or ignored, is ended before the run
 // ends, and the updater exits as interrupted; nothing it started lives on.
 TEST(HandOffInterrupted, TheToolStartsCleanAndIsEndedWithTheRun) {
   for (const bool fleet : {false, true}) {
-    HandOffRun run;
-    namespace fs = std::filesystem;
-    fs::copy(EXAMPLES_DIR "/m16", run.install.Path(), fs::copy_options::recursive);
-    fs::copy_file(SIGNAL_PROBE, run.install / "HEXLoad_8N1");
-    fs::copy_file(UPDATER_PROGRAM, run.install / "instrument-updater");
-    updater::testing::Simulator sim(run.dump.Path(), {}, {}, "m16");
-    ASSERT_FALSE(sim.Pty().empty());
-    std::vector<std::string> args = {"--console", "--yes", "--dir", run.install.Path(), "--ports", sim.Pty()};
-    if (fleet) args.insert(args.begin() + 1, "--all");
-    const pid_t updater = StartUpdater(run, args);
-    ASSERT_GT(updater, 0);
-    const std::string report = AwaitFileText(run.install / "signal-probe.txt");
+    ProbedRun probed;
+    ASSERT_NO_FATAL_FAILURE(StartProbed(probed, fleet));
+    const std::string& report = probed.report;
     EXPECT_NE(report.find("SigBlk:\t0000000000000000\n"), std::string::npos) << fleet << report;
     EXPECT_NE(report.find("SigIgn:\t0000000000000000\n"), std::string::npos) << fleet << report;
-    const pid_t tool = static_cast<pid_t>(std::atoi(report.c_str() + 4));  // "pid N"
-    ::kill(updater, SIGINT);
-    EXPECT_EQ(AwaitExit(updater), 128 + SIGINT) << fleet << run.dump.Read("updater.out");
-    EXPECT_TRUE(tool > 0 && Gone(tool)) << fleet << ": the tool outlived the run";
-  }
-}
+    ::kill(probed.pid, SIGINT);
+    EXPECT_EQ(AwaitExit(probed.pid), 128 + SIGINT) << fleet << probed.run.dump.Read("updater.out");
+    EXPECT_TRUE(probed.tool > 0 && Gone(probed.tool)) << fleet << ": the tool outlived the run";
+  }
+}
+
 // A tool that never ends holds the run only until the tool's limit (a single
 // run) or the worker's (--all, the shorter): then the tool is stopped and
 // collected, and the run fails and says why. The clock runs 200 times faster
@@ -278,26 +286,20 @@
       {false, "The programming tool HEXLoad_8N1 did not end within 90 minutes and was stopped"},
       {true, "interrupted (no end within "},
   };
+  // The usual clock comes back however this test ends.
+  struct UsualClock {
+    ~UsualClock() { ::setenv("UPDATER_TIME_SCALE", "20", 1); }
+  } restore;
   ASSERT_EQ(::setenv("UPDATER_TIME_SCALE", "200", 1), 0);
   for (const Case& c : cases) {
-    HandOffRun run;
-    namespace fs = std::filesystem;
-    fs::copy(EXAMPLES_DIR "/m16", run.install.Path(), fs::copy_options::recursive);
-    fs::copy_file(SIGNAL_PROBE, run.install / "HEXLoad_8N1");
-    fs::copy_file(UPDATER_PROGRAM, run.install / "instrument-updater");
-    updater::testing::Simulator sim(run.dump.Path(), {}, {}, "m16");
-    std::vector<std::string> args = {"--console", "--yes", "--dir", run.install.Path(), "--ports", sim.Pty()};
-    if (c.fleet) args.insert(args.begin() + 1, "--all");
-    const pid_t updater = StartUpdater(run, args);
-    const std::string report = AwaitFileText(run.install / "signal-probe.txt");
-    const int code = AwaitExit(updater);
-    const std::string out = run.dump.Read("updater.out");
+    ProbedRun probed;
+    ASSERT_NO_FATAL_FAILURE(StartProbed(probed, c.fleet));
+    const int code = AwaitExit(probed.pid);
+    const std::string out = probed.run.dump.Read("updater.out");
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    const pid_t tool = static_cast<pid_t>(std::atoi(report.c_str() + 4));
-    EXPECT_TRUE(tool > 0 && Gone(tool)) << report;
-  }
-  ::setenv("UPDATER_TIME_SCALE", "20", 1);
+    EXPECT_TRUE(probed.tool > 0 && Gone(probed.tool)) << probed.report;
+  }
 }
 #endif
 
